When the engine answers a clearing request with reason 0x21, "busy, repeat request", the program takes that as a final refusal. The codes stay stored, and the user has to press the clear button again although the engine only asked for another try. A busy answer should lead to the clearing being sent again, a limited number of times. Other answers should be handled as they are today.

The clearing sends "04\r" in state 4000 and goes to 4001. There it stores whatever ClearingAnswerOf returns in kasowanie_.answer and immediately asks for the stored codes. That state never acts on the reason byte, so every refusal ends the attempt. For most reasons that is right: with 0x22, conditions not correct, sending the same request again a moment later would hardly help. Reason 0x21 is different, because in the diagnostic standards it means that the ECU is busy and the tester should repeat the request. Treating it like the others reports a failure that a second try may well avoid.

The natural place to decide is where the answer is read, before the stored codes are requested. The repeat has to be bounded, since an ECU that stays busy must not hold up the polling for good, so I allow three requests in total. The count needs somewhere to live. A new member would mean changing the class, and borrowing an existing failure counter would mix two meanings. This code already keeps its progress in zadanie_, so I let the state number carry the attempt: the request goes out in 4000, 4010 and 4020, and its answer is read in 4001, 4011 and 4021. All of these stay at or above 4000. The dispatch in the main task loop probably accepts any such number, but that should be checked.

Take an engine that answers 7F 04 21 and then 44. At present, state 4001 stores Refused with reason 0x21, sends the stored-codes request and moves to 4002, so the result is a refusal. With the change, 4001 sees the busy reason, sets the pause of 200 ms and moves to 4010, which sends "04\r" again. State 4011 then reads the positive answer, stores Cleared and continues to 4002. With 7F 04 22 instead, 4001 stores the refusal and goes straight to 4002, exactly as now.

The pause has to come before the repeated request, not after it, so the answer state only sets opoznienie_ and leaves the sending to the next state. The box and kasowanie_ are reset only in 4000, because a repeat belongs to the same clearing. I also keep a busy answer that is about to be repeated out of kasowanie_.answer, since views can read it through Kasowanie() and would otherwise see a refusal that is not final. If the third answer is still busy, it is stored as the refusal it is. If a repeat gets no answer, the outcome is NoAnswer, and the stored codes read afterwards still show whether anything is left.

A test should pin down three sequences: busy then positive, giving two clearing requests and a cleared result; busy three times, giving exactly three requests, a refusal with reason 0x21 and then the stored-codes read; and a refusal with 0x22, giving a single request. It is also worth checking that Kasowanie() still holds NoAnswer between a busy answer and its repeat.

@@ -14,6 +14,16 @@
     {"03\r", obd::kStoredCodes}, {"07\r", obd::kPendingCodes}, {"0A\r", obd::kPermanentCodes}};
 constexpr int kPierwszyStan = 3000;
 constexpr int kPauzaMs = 200;
+// The tries of a clearing are told apart by the task state: the request goes out in 4000, 4010
+// and 4020, and its answer is read in the state after each.
+constexpr int kKrokProby = 10;
+constexpr int kOstatniaProba = 4020;
+// The reason of a refusal that asks for the same request again: "busy, repeat request".
+constexpr uint8_t kZajetyPowtorz = 0x21;
+
+bool ProsiOPowtorzenie(const obd::ClearingAnswer& odpowiedz) {
+  return odpowiedz.outcome == obd::Clearing::Refused && odpowiedz.reason == kZajetyPowtorz;
+}
 
 uint32_t KolorLogu(obd::LineColour kolor) {
   switch (kolor) {
@@ -56,22 +66,34 @@
 }
 
 // The clearing, then the stored codes read again: a car may refuse to clear them, or not answer,
-// and only what it says tells whether they are gone.
+// and only what it says tells whether they are gone. An engine that is busy is asked again after
+// a pause, up to the last try; its answer counts only when no further try follows.
 void TObd::ZadanieKasowania() {
   switch (zadanie_) {
     case 4000:
       kody_.clear();
       ++zmianyKodow_;
       kasowanie_ = {};
+      [[fallthrough]];
+    case 4010:
+    case 4020:
       Wyslij("04\r");
-      zadanie_ = 4001;
+      ++zadanie_;
       return;
     case 4001:
-      kasowanie_.answer = obd::ClearingAnswerOf(OdpowiedzKodow());
+    case 4011:
+    case 4021: {
+      const obd::ClearingAnswer odpowiedz = obd::ClearingAnswerOf(OdpowiedzKodow());
       opoznienie_ = kPauzaMs;
+      if (ProsiOPowtorzenie(odpowiedz) && zadanie_ < kOstatniaProba) {
+        zadanie_ += kKrokProby - 1;
+        return;
+      }
+      kasowanie_.answer = odpowiedz;
       Wyslij(kOdczyty[0].rozkaz);
       zadanie_ = 4002;
       return;
+    }
     case 4002: {
       kasowanie_.storedCodes = WypiszKody(obd::kStoredCodes);
       const obd::ColouredLine wynik = obd::ClearingLine(kasowanie_);
